The reminder journey covers a mark that is announced: nothing two minutes before the start, and the offer to watch 59 seconds before it. It does not cover a programme whose last minute and start both pass before anyone can be told, for example because the PC sleeps through them. The reminders promise that such a mark goes, and a late "starts in a minute" message would mislead the viewer. Add a journey in which a stored reminder is passed over in this way. It should leave no message and no mark, including after another restart.

The existing journey marks the programme after the one on air, restarts the program, takes over the reminders' clock and tries two moments. At `marked.start - 120` no "Watch" button may exist, and at `marked.start - 59` the button must appear and play the channel. Both moments lie before the start. Nothing in this journey puts the clock past `marked.start`, so the outcome for a mark that nobody was told about is not pinned.

That outcome is part of what `Reminders` promises. Its header says that an announced reminder goes, and that one whose programme began while nobody was there to be told goes too. It also describes `check()` as announcing what is due and letting passed reminders go. A mistake in that rule would be easy to make: a condition that only asks whether the start is at most `kLeadSeconds` ahead also holds long after the start. The viewer would then read that a finished programme starts in a minute, and the present journey would still pass.

Take a reminder whose start is 1700001000. The present journey sets `now` to 1700000880 and expects nothing, then sets it to 1700000941 and expects the message. The new journey sets `now` to 1700002800, which is 1800 seconds after the start, and calls `check()`. It expects the list to become empty and no "Watch" button to be there. The stored guide's programmes are half an hour long, so at that moment the programme is over and not merely running.

I choose 1800 seconds and not one second after the start on purpose. The header says that passed reminders go, but it does not say whether a few seconds of lateness are tolerated. A test at the exact boundary would therefore claim more than the interface states. A programme that has ended is passed under any reading, and it is also the case where a message would be most misleading.

The new journey needs the same long preparation as the old one: signing in, marking from the programme's information, restarting and taking over the clock. Copying it would mean maintaining those steps twice. I prefer to let the existing preparation become a member function of the fixture, `markNextAndRestart()`, and to have both journeys start from it. The function is declared in `CatchupJourney` and defined where the steps already stand, so the sequence of viewer actions keeps its order. Defining it outside the unnamed namespace is valid, because the global namespace encloses the class.

The preparation uses fatal assertions, and a fatal assertion in a called function returns from that function only. Each journey therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in or a missing button still ends the test at once. The function also checks, after going to the movies page, that exactly one reminder is in the list. Both journeys then copy `list().first()`, and that assertion keeps them from reading an empty list.

With the split, the announcing journey no longer has the locals `next` and `channel`. It can use the title and the channel name of the stored reminder instead, but this must not weaken what it verifies. The preparation therefore compares the stored reminder with the title read from the programme list, with the channel that was played and with the start of the mark set before the restart. The message text and the player's title are then checked against values already tied to what the viewer saw. This also states directly that the mark survives the restart with its content, and not only that one reminder exists.

Proving that no message comes needs some care. If the test looked for the button immediately after `check()`, it could miss a message that is shown a moment later. The journey first waits until the list is empty, then runs the event loop for 500 ms, and only then looks for the button and for the message text. The check interval is set to 50 ms, so the timer has time for several more rounds. The wait for the empty list also avoids assuming that the reminder disappears within the `check()` call itself.

The last part concerns the store. The jump in time exists only in the test's clock, so by the real clock the programme is probably still ahead. A row left behind in the database would therefore look like a valid reminder at the next start. Restarting once more and reading the store reveals such a row. I take the profile's id before that restart, so that the query surely asks about the profile that held the mark, even if the new session has not finished restoring it.

The journey does not claim that the program itself was closed during the start. The stored reminder is loaded first and the clock jumps afterwards, which corresponds to a PC that sleeps with the program open. The comments should describe it that way. The opening comment of the file also needs a few more words, since it summarises the reminder journeys and now has to include the mark that goes untold.

@@ -1,6 +1,7 @@
 // Journeys through catch-up and reminders: a playlist channel replays a past programme from the archive
 // its catch-up attributes name; a programme ahead is marked from its information, the mark outlives a
-// restart, and a minute before the start a message offers to watch it.
+// restart, and a minute before the start a message offers to watch it; a mark whose programme has passed
+// before anyone could be told goes without a message.
 #include "journey_world.h"
 
 #include "core/state/app_state.h"
@@ -61,6 +62,8 @@
     }
     // The reminders' clock once the test takes it over.
     qint64 now = 0;
+    // Leaves the program restarted, on its movies page, with one stored reminder and `now` as its clock.
+    void markNextAndRestart();
 };
 
 } // namespace
@@ -127,7 +130,8 @@
     EXPECT_TRUE(logTail(400).contains(QStringLiteral("catch-up play: ")));
 }
 
-TEST_F(CatchupJourney, AReminderOutlivesARestartAndOffersTheChannelAMinuteBeforeJourney) {
+// What the reminder journeys begin with: a programme ahead is marked, and the mark outlives a restart.
+void CatchupJourney::markNextAndRestart() {
     rememberProfile();
     startProgram();
     ASSERT_TRUE(waitSignedIn());
@@ -171,6 +175,16 @@
     ASSERT_TRUE(viewer().waitUntil([&]() { return state->reminders().list().size() == 1; }, 10000,
                                    QStringLiteral("the stored reminder")));
     goTo(QStringLiteral("movies"));
+    ASSERT_EQ(state->reminders().list().size(), 1);
+    const Reminder stored = state->reminders().list().first();
+    EXPECT_EQ(stored.title, next);
+    EXPECT_EQ(stored.channelName, channel);
+    EXPECT_EQ(stored.start, marked.start);
+}
+
+TEST_F(CatchupJourney, AReminderOutlivesARestartAndOffersTheChannelAMinuteBeforeJourney) {
+    ASSERT_NO_FATAL_FAILURE(markNextAndRestart());
+    const Reminder marked = state->reminders().list().first();
 
     // Two minutes before: nothing yet. A minute before: the message, whose button plays the channel.
     now = marked.start - 120;
@@ -179,12 +193,34 @@
     now = marked.start - 59;
     auto* watch = viewer().waitFor<QPushButton>(QStringLiteral("Watch"));
     ASSERT_NE(watch, nullptr);
-    EXPECT_TRUE(viewer().sees(next + QStringLiteral(" starts in a minute on ") + channel));
+    EXPECT_TRUE(viewer().sees(marked.title + QStringLiteral(" starts in a minute on ") + marked.channelName));
     viewer().click(watch);
     ASSERT_TRUE(waitPlaying(0));
-    EXPECT_EQ(playerTitle(), channel);
+    EXPECT_EQ(playerTitle(), marked.channelName);
 
     // An announced reminder goes, in the store too.
     EXPECT_TRUE(state->reminders().list().isEmpty());
     EXPECT_TRUE(testing_support::await(store->listReminders(state->profileId())).isEmpty());
 }
+
+TEST_F(CatchupJourney, AReminderWhoseProgrammePassedUntoldGoesWithoutAMessageJourney) {
+    ASSERT_NO_FATAL_FAILURE(markNextAndRestart());
+    const Reminder marked = state->reminders().list().first();
+    const qint64 profile = state->profileId();
+
+    // The clock jumps over the last minute and the whole half hour, as when the PC sleeps through them.
+    now = marked.start + 1800;
+    state->reminders().check();
+    ASSERT_TRUE(viewer().waitUntil([&]() { return state->reminders().list().isEmpty(); }, 5000,
+                                   QStringLiteral("the passed reminder to go")));
+    // A message would have had the time to show, and the timer to check again.
+    testing_support::spin(500);
+    EXPECT_EQ(viewer().find<QPushButton>(QStringLiteral("Watch")), nullptr);
+    EXPECT_FALSE(viewer().sees(marked.title + QStringLiteral(" starts in a minute on ") + marked.channelName));
+
+    // Another restart does not bring the mark back: the store has let it go too.
+    restartProgram();
+    ASSERT_TRUE(waitSignedIn());
+    EXPECT_TRUE(testing_support::await(store->listReminders(profile)).isEmpty());
+    EXPECT_TRUE(state->reminders().list().isEmpty());
+}
